The desktop program says too little when its start-up goes wrong. If the configuration file cannot be read or created, nothing reaches standard error, although the program then runs on built-in values. A demo radio that fails to start is announced only in a message box, and a mistyped argument gets the usage text without being named.

Report these failures on standard error, with the file, the reason or the argument concerned. The configuration file used and the demo radio's device should also be available on request, through Qt's logging category "rvnp4.start". A normal start stays quiet, and exit codes stay the same.

Three things can go wrong in `main` before the event loop runs, and each leaves little or no trace on a terminal. `TForm1` reads the configuration file in its constructor and keeps the outcome, which `configFileState()` returns, but `main` goes straight from constructing the window to `window.show()`. A failed `demoRadio->start(demoError)` only resets the pointer and leaves the reason for a later `TUserWarnDlg`. An argument that is not recognised leads to the usage text and exit code 64, with no mention of which argument was refused.

The configuration file matters most. `ConfigFileState` has four values, and two of them are failures: `NotCreated`, where the file was missing and could not be written, and `Unreadable`, where a file is there but the built-in values are used instead. In the second case the file is also left alone at exit, so a person can keep changing settings that never come back at the next start. Whether the window presents this state somewhere itself still has to be checked, but a line on standard error that names the path is useful in either case, because the path depends on whether the executable's folder is writable.

For the output I use a Qt logging category instead of more `std::cerr` statements. The program already links Qt, and a category gives two levels without a new command-line option: with `QtWarningMsg` as its default level, warnings appear and informative lines stay off. Someone who wants the ordinary steps sets `QT_LOGGING_RULES="rvnp4.start.info=true"`. A `--verbose` option would also work, but it would widen the command line and the usage text for something that Qt's rules already provide. The comment at the top of the file describes how the program is started, so the variable belongs there.

The configuration outcome goes into a small function that switches over the four states. `Loaded` and `Created` are informative lines, while `NotCreated` and `Unreadable` are warnings. I leave out a `default` label so that the compiler can point at the switch if the enum ever grows. The function takes the state and the path, and both are at hand in `main` once the window exists, because `options` is passed to the window by const reference. The detailed reason sits in `ConfigLoad::error`, which the window does not hand out, so the warning says what happened and to which file, but not why.

The call has to come after the constructor, because the state does not exist earlier, and I place it before `window.show()`. That way the line is already written when the demo notice opens and waits for the user. The demo radio's own result is logged where it is known, inside the two branches of `start()`. The success branch gives the device path as an informative line, and the failure branch gives `demoError` as a warning. The message box stays, since a person who starts the program from a desktop menu has no terminal to look at.

The usage branch is different, because it is an answer to the command line and already writes to `std::cerr`. I keep it there, so that logging rules cannot silence it and it carries no category prefix. The check for `--help` and `-h` moves ahead of the output, because it now decides two things: whether an unknown argument is named, and whether the result is 0 or 64.

Take `rvnp4 --dmeo` as an example. Today it prints the two usage lines and returns 64, and the user has to spot the typing error alone. Afterwards, the first line reads `rvnp4: unknown argument "--dmeo"`, followed by the same usage lines and the same 64. With `rvnp4 --help`, the output is the usage text alone and the result is 0, both now and afterwards. The loop still returns at the first argument it does not accept, so that is the only one named.

For the configuration, suppose that `_config.ini` exists but the user may not read it. At present standard error stays empty, and the window opens with the built-in values. With the change, a warning in the category `rvnp4.start` gives the quoted path and says that the built-in values are used and the file is left as it is. When the file loads normally, nothing appears unless the informative level is switched on, and then one line gives the path it was read from.

A test that runs the program should pin down the exit codes 0 and 64, the named argument for an unknown option, and its absence for `--help`. Two further runs are worth having: one with an unreadable configuration file, expecting the path on standard error, and one with a good file, expecting no `rvnp4.start` line. The path goes through `QString`, and Qt's debug stream prints it in quotation marks, so a folder name with spaces remains easy to recognise.

@@ -4,6 +4,10 @@
 //
 // --demo plays a virtual radio inside the application on a pseudo-terminal and maps port 1 to
 // it, so that reading, editing and writing can be tried without a radio.
+//
+// A configuration file or a demo radio that fails at start-up is reported on standard error.
+// QT_LOGGING_RULES="rvnp4.start.info=true" in the environment adds the ordinary steps: the
+// configuration file used and the demo radio's device.
 
 #include "dialogs/NoticeDialogs.h"
 #include "model/MessageId.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -24,6 +29,32 @@
 
 using namespace rvnp4;
 using namespace rvnp4::ui;
+
+// Start-up diagnostics: warnings are on by default, the informative lines only when asked for.
+Q_LOGGING_CATEGORY(lcStart, "rvnp4.start", QtWarningMsg)
+
+// Says what became of the configuration file when the window read it. A file that could not be
+// made or read is a warning: the program then runs on values the user did not choose.
+void LogConfigFile(ConfigFileState state, const std::filesystem::path& path)
+{
+    const QString file = QString::fromStdString(path.string());
+    switch (state) {
+    case ConfigFileState::Loaded:
+        qCInfo(lcStart) << "configuration read from" << file;
+        break;
+    case ConfigFileState::Created:
+        qCInfo(lcStart) << "configuration file created with the built-in values:" << file;
+        break;
+    case ConfigFileState::NotCreated:
+        qCWarning(lcStart) << "the configuration file is missing and cannot be created:" << file
+                           << "- the built-in values are used";
+        break;
+    case ConfigFileState::Unreadable:
+        qCWarning(lcStart) << "the configuration file cannot be read:" << file
+                           << "- the built-in values are used and the file is left as it is";
+        break;
+    }
+}
 
 // Beside the executable when its folder is writable; otherwise (an installed program) in the
 // user's configuration folder, $XDG_CONFIG_HOME/rvnp4.
@@ -51,9 +82,11 @@
         if (arg == QLatin1String("--demo")) {
             demo = true;
         } else {
+            const bool help = arg == QLatin1String("--help") || arg == QLatin1String("-h");
+            if (!help) std::cerr << "rvnp4: unknown argument \"" << arg.toStdString() << "\"\n";
             std::cerr << "Usage: rvnp4 [--demo]\n"
                          "  --demo  play a virtual radio on port 1, for trying the application without a radio\n";
-            return arg == QLatin1String("--help") || arg == QLatin1String("-h") ? 0 : 64;
+            return help ? 0 : 64;
         }
     }
 
@@ -65,12 +98,16 @@
         demoRadio = std::make_unique<DemoRadio>();
         if (demoRadio->start(demoError)) {
             options.demoDevice = demoRadio->devicePath();
+            qCInfo(lcStart) << "demo radio playing on" << QString::fromStdString(demoRadio->devicePath());
         } else {
+            qCWarning(lcStart) << "the demo radio did not start:" << QString::fromStdString(demoError);
             demoRadio.reset();
         }
     }
 
     TForm1 window(options);
+    // Before any notice opens, so that the line is there while the notice waits for the user.
+    LogConfigFile(window.configFileState(), options.configFile);
     window.show();
     if (demo && !options.demoDevice) {
         TUserWarnDlg::Show(window.lang(),
